The address split gives a misleading reason for some bracketed addresses. "[::1]" is refused with "missing ']' in address", although the bracket is there and the port is what is missing. "[::1]5000" and "[::1]:50:00" get the same wrong reason. Meanwhile "[[::1]]:80" and "host]:80" are accepted, with a bracket left in the host.

The reason should name the actual fault in such addresses, so that whoever reads it can correct the right part. An address with a bracket left over in its host or port should be refused with a reason too. Well-formed addresses, including those with an empty host or port, must split as before.

`splitHostPort` cuts the address at its last colon and then judges the part in front of it, `h`. If `h` starts with '[' and does not end with ']', the function reports a missing ']'. That conclusion only holds when the last colon really is the one in front of the port. An IPv6 address has colons of its own, so without a proper port separator the cut lands inside the brackets.

Take "[::1]". The last colon is at index 2, so `h` is "[:" and its last character is ':'. The present code reports "address [::1]: missing ']' in address". The bracket is plainly in the text, and what the writer forgot is the port. The new code searches the whole address for ']', finds it as the final character, and reports "address [::1]: missing port in address" instead.

Two neighbouring mistakes end in the same branch. In "[::1]5000" the colon after the bracket was forgotten, and the cut again falls inside the brackets. In "[::1]:50:00" there is one colon too many, so `h` is "[::1]:50", which ends in '0'. Both are called a missing ']' today. They deserve "missing ':' after ']' in address" and "too many colons in address" respectively.

The check on `h.back()` is still the right test for whether a bracketed address is well formed, so I keep it as the gate. Only the explanation has to look further than `h`, because the closing bracket may lie behind the cut. `bracketFault` therefore takes `addr` and looks at what follows the first ']'. Nothing there means no port, a colon means that another one follows later, and any other character means that the separator is missing.

The colon case needs a short argument. If the colon right after the first ']' were the last colon of the address, `h` would end in ']' and the branch would not be entered. So when `bracketFault` sees a colon there, a later one must exist, and "too many colons" is accurate. When there is no ']' at all, as in "[::1:80", the reason stays "missing ']' in address", which is correct for that input.

The second gap is on the accepting side. For "[[::1]]:80" the part before the last colon is "[[::1]]", which starts and ends with the expected brackets. One pair is removed and the call succeeds with host "[::1]" and port "80". For "host]:80" no bracket handling runs, since `h` does not start with '[', and the host comes out as "host]". Neither is a usable host, and the caller learns nothing about it.

I check for this once, after the bracket and colon checks, when `h` has lost its own pair. At that point a bracket in the host or in the port has no meaning, so `strayBracket` can simply search both parts. "[[::1]]:80" then fails with "unexpected '[' in address" and "host]:80" with "unexpected ']' in address". A port such as the one in "[::1]:80]" is caught by the same search. Having the check in one place also covers bracketed and plain hosts alike.

The order matters for the reasons that are already right. A plain address with several colons, such as "::1:5000", still reaches the "too many colons" branch before any search for stray brackets. An address without any colon still gets "missing port in address" from the first check. I want those texts unchanged, because a caller may show or compare them. `HttpTypes.cpp` passes `peer.error` straight in as the reason, so the wording leaves this function as it is.

I considered replacing the split with a parser that starts at the front, finds the closing bracket and then expects a colon. It would find the same faults, but it would rewrite the path that well-formed addresses take, and it would have to reproduce the order of the present checks. Asking a second question only after the existing test has failed is smaller. Boost.URL probably has an authority parser that could do part of this, but its rules for hosts and ports would probably be stricter than accepting whatever text stands there.

The message is assembled by hand in three places today, and one more would follow. A small `addressError` takes the address and the fault and builds the same "address ...: ..." form for all of them. The fault functions return views of string literals, so nothing dangles, and an empty view from `strayBracket` means that nothing was found. All three helpers go into an unnamed namespace, because they serve this function alone and callers have no need of them.

Some edges should stay as they are. "[]:80" has its pair removed and leaves an empty host, which contains no bracket and is still accepted. ":80" and "host:" pass for the same reason, in line with the comment that an empty host or port is accepted. On the new failure path `host` and `port` are not touched, because the check runs before either is assigned. That matches the other failures, which also return before the assignments.

A test should pin the reasons as well as the result. For the first group I would expect the full text for "[::1]", "[::1]5000" and "[::1]:50:00", and add "[::1:80" to hold the true missing-bracket case. For the second group, "[[::1]]:80", "host]:80" and "[::1]:80]" should return false and leave `host` and `port` alone. Finally, "[::1]:5000" should still give "::1" and "5000", and "[]:80" should still succeed. `RouterTest.cpp` already compares the result of `splitHostPort` for a set of addresses, so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Rewrites small pieces of text for the gateway: percent-encoded input, paths, HTML text and
  * addresses. The routines share no state and don't call one another; each reads a view and builds
- * new strings. The two that can fail return false, and only the address split also gives a reason.
+ * new strings. The two that can fail return false, and only the address split also gives a reason,
+ * worded by the helpers in the unnamed namespace.
  */
 #include "Url.hpp"
 
@@ -9,11 +10,49 @@
 #include <boost/url/grammar/string_token.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace qweb {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// The reason splitHostPort gives: the address as it came in, then the fault found in it.
+std::string addressError(std::string_view addr, std::string_view fault) {
+    std::string out = "address ";
+    out += addr;
+    out += ": ";
+    out += fault;
+    return out;
+}
+
+// Names the fault of an address that starts with '[' but has no ']' right before its last colon.
+// That colon may be one inside the brackets, so the whole address is searched for the ']'.
+std::string_view bracketFault(std::string_view addr) {
+    std::size_t close = addr.find(']');
+    if (close == std::string_view::npos) return "missing ']' in address";
+    // "[::1]"
+    if (close + 1 == addr.size()) return "missing port in address";
+    // "[::1]:50:00": were this colon the last one, the ']' would stand right before it.
+    if (addr[close + 1] == ':') return "too many colons in address";
+    // "[::1]5000"
+    return "missing ':' after ']' in address";
+}
+
+// Names the first bracket left in the host, whose own pair is already off, or in the port.
+// Returns an empty view if there is none.
+std::string_view strayBracket(std::string_view host, std::string_view port) {
+    for (std::string_view part : {host, port}) {
+        std::size_t pos = part.find_first_of("[]");
+        if (pos == std::string_view::npos) continue;
+        return part[pos] == '[' ? "unexpected '[' in address" : "unexpected ']' in address";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool percentDecode(std::string_view in, std::string& out, bool plusIsBlank) {
     out.clear();
@@ -87,27 +126,35 @@
 bool splitHostPort(std::string_view addr, std::string& host, std::string& port,
                    std::string& error) {
     // Splitting at the last colon turns "[::1]:5000" into host "::1" and port "5000". An empty
-    // host or port is accepted.
+    // host or port is accepted, but a bracket other than the pair around the host is not.
     std::size_t colon = addr.rfind(':');
     if (colon == std::string_view::npos) {
-        error = "address " + std::string(addr) + ": missing port in address";
+        error = addressError(addr, "missing port in address");
         return false;
     }
     std::string_view h = addr.substr(0, colon);
     if (!h.empty() && h.front() == '[') {
         if (h.back() != ']') {
-            error = "address " + std::string(addr) + ": missing ']' in address";
+            // The ']' may still be there, with the port or the colon before it missing.
+            error = addressError(addr, bracketFault(addr));
             return false;
         }
         // Both brackets have been seen by now, so `h` has at least two characters and the
         // subtraction can't wrap.
         h = h.substr(1, h.size() - 2);
     } else if (h.find(':') != std::string_view::npos) {
-        error = "address " + std::string(addr) + ": too many colons in address";
+        error = addressError(addr, "too many colons in address");
+        return false;
+    }
+    std::string_view p = addr.substr(colon + 1);
+    // Checked before the results are set, so a refused address leaves `host` and `port` alone.
+    std::string_view stray = strayBracket(h, p);
+    if (!stray.empty()) {
+        error = addressError(addr, stray);
         return false;
     }
     host = std::string(h);
-    port = std::string(addr.substr(colon + 1));
+    port = std::string(p);
     return true;
 }
 
